The small picture that the PNG round-trip test encodes is too uniform to test much. In RGB all its rows are identical, and in RGBA they differ only in an alpha pattern that reads the same upside down. An encoder that repeated or reordered rows could therefore pass. The screen-sized test has a related gap: it compares pixel bytes but not the decoded width and height. Please make the small picture distinguish its rows in both formats, have a test hold it to that, and check the size of the large picture too. The large picture itself should stay as it is.

The round-trip test is meant to prove that what the encoder writes decodes to the same pixels, and it can only prove as much as its picture shows. `Screen` picks between two sets of colours with `ant`, which is true when `(x / 40) + (y / 40)` is a multiple of 7. The round-trip test asks for a picture of 37 by 23 pixels. There both quotients are 0 for every pixel, so `ant` is always true, and neither the vertical gradient nor the green value 180 ever appears.

The effect is easy to see in single pixels. In RGB, the pixel at column 0 is (30, 20, 0) in row 0 and also (30, 20, 0) in row 22. At column 36 the blue value is 36 * 255 / 37, which is 248, and that is the same in every row as well. All 23 rows are therefore the same bytes. An encoder that wrote row 0 again and again, or wrote the rows from the bottom up, would still produce a file that decodes to `texture.pixels()`.

RGBA is hardly better. Alpha is 255 in even rows and `x % 256` in odd rows, so there are only two distinct rows. Turning the picture upside down moves row y to row 22 - y, which has the same parity, so the flipped picture is equal to the original. The screen-sized picture does have both shapes and gradient, but that test uses only `kRgb24`. The row order of an RGBA picture is therefore not tested by either of them, although `Texture` defines rows as running from the top of the picture down.

The cause is the fixed 40 in `Screen`, which suits a picture of 1080 by 1920 and is larger than the whole small one. I make the shape size depend on the picture: a fifth of the shorter side, held between 1 and 40 by `std::clamp`. For 37 by 23 that gives 4. The pixel at column 0 of row 0 is still (30, 20, 0), but in row 22 the quotients are 0 and 5, so `ant` is false and the pixel becomes (196, 180, 0). For 1080 by 1920 a fifth of the shorter side is 216, which is clamped to 40, so that picture keeps exactly the bytes it has now and the size limit in its test measures the same thing as before.

I could instead ask for a larger picture in the round-trip test and leave `Screen` alone. That would fix this one call, but the next person who picks a small size would silently get the uniform picture again. The small odd size is also useful in itself, because 37 pixels of 3 bytes make a row of 111 bytes, which is not a multiple of 4 and would expose an encoder that assumes padded rows. The lower bound of 1 matters for the same reason: a picture with a side shorter than 5 pixels would otherwise divide by zero.

The weakness can go unnoticed because nothing checks the picture itself, so I add a test that does. It builds the same picture in both formats and requires that every row is new when it is inserted into a `std::set`. This holds by construction: the red gradient is `120 + y * 80 / 23`, which rises with each row, and any two rows share columns where `ant` is false. With the present `Screen` this test would fail at row 1 in RGB. The size moves into `kSmallWidth` and `kSmallHeight`, so that the test and the round trip cannot drift apart.

The second gap is in the screen-sized test, which compares only the `pixels` of the decoded picture. A file that declared 1920 by 1080 instead of 1080 by 1920 would carry the same bytes in the same order and pass. The round-trip test already compares width, height and pixels, so I put these three comparisons into one helper, `ExpectSamePicture`, and use it in both tests. It compares against the texture's own width and height, which for the small picture are still 37 and 23, so no check gets weaker.

Both formats run through one loop, and a failure inside a helper reports the helper's line. I therefore give the helper a `SCOPED_TRACE` with the size and the bytes per pixel, so that a failure still says which picture it concerns.

The new expectations ask nothing of the encoder beyond what it already promises, which is the same pixels back. One case deserves a thought: in odd rows the pixel at column 0 has alpha 0, and its colour now varies. The present test already requires the colour (30, 20, 0) to survive under alpha 0, so the encoder probably stores the channels untouched and the new colours should survive too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+// The size is compared too: the same bytes in rows of another length are another picture.
+void ExpectSamePicture(const Decoded& decoded, const engine::Texture& texture) {
+  SCOPED_TRACE(testing::Message()
+               << texture.width() << "x" << texture.height() << ", "
+               << engine::Texture::bytesPerPixel(texture.format()) << " bytes per pixel");
+  EXPECT_EQ(decoded.width, texture.width());
+  EXPECT_EQ(decoded.height, texture.height());
+  EXPECT_EQ(decoded.pixels, texture.pixels());
+}
 
 // libpng's own reader, asked for the layout the picture was given in.
 Decoded Decode(const std::string& bytes, engine::PixelFormat format) {
@@ -33,15 +45,18 @@
   return out;
 }
 
-// A picture like a game screen: flat colour fields, a gradient, some sharp shapes.
+// A picture like a game screen: flat colour fields, a gradient, some sharp shapes. The shapes
+// shrink with a small picture, which would otherwise lie inside a single one.
 engine::Texture Screen(int width, int height, engine::PixelFormat format) {
   engine::Texture texture(width, height, format);
   const int bpp = engine::Texture::bytesPerPixel(format);
+  // 40 pixels on a real screen, a fifth of the shorter side when that is less.
+  const int cell = std::clamp(std::min(width, height) / 5, 1, 40);
   auto& px = texture.pixels();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * bpp];
-      const bool ant = ((x / 40) + (y / 40)) % 7 == 0;
+      const bool ant = ((x / cell) + (y / cell)) % 7 == 0;
       p[0] = ant ? 30 : static_cast<std::uint8_t>(120 + y * 80 / height);
       p[1] = ant ? 20 : 180;
       p[2] = static_cast<std::uint8_t>(x * 255 / width);
@@ -52,18 +67,34 @@
   return texture;
 }
 
+// The picture of the round trip: small, with rows that are no multiple of four bytes in RGB.
+constexpr int kSmallWidth = 37;
+constexpr int kSmallHeight = 23;
+
+// A row written twice, left out or moved shows in the round trip only if no two are alike.
+TEST(PngEncoderTest, TheRoundTripPictureHasNoTwoRowsAlike) {
+  for (const engine::PixelFormat format :
+       {engine::PixelFormat::kRgb24, engine::PixelFormat::kRgba32}) {
+    const engine::Texture texture = Screen(kSmallWidth, kSmallHeight, format);
+    const std::size_t stride = texture.pixels().size() / kSmallHeight;
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < kSmallHeight; ++y) {
+      const auto row = texture.pixels().begin() + stride * y;
+      EXPECT_TRUE(rows.emplace(row, row + stride).second)
+          << "row " << y << " repeats an earlier one";
+    }
+  }
+}
+
 TEST(PngEncoderTest, RoundTripsRgbAndRgbaPictures) {
   for (const engine::PixelFormat format :
        {engine::PixelFormat::kRgb24, engine::PixelFormat::kRgba32}) {
-    const engine::Texture texture = Screen(37, 23, format);
+    const engine::Texture texture = Screen(kSmallWidth, kSmallHeight, format);
     std::string error;
     const auto bytes = sdl::PngEncoder().EncodePng(texture, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const Decoded decoded = Decode(*bytes, format);
-    EXPECT_EQ(decoded.width, 37);
-    EXPECT_EQ(decoded.height, 23);
-    EXPECT_EQ(decoded.pixels, texture.pixels());
+    ExpectSamePicture(Decode(*bytes, format), texture);
   }
 }
 
@@ -74,7 +105,7 @@
   ASSERT_TRUE(bytes) << error;
   // Stored rows would take more than the 6.2 MB of raw pixels.
   EXPECT_LT(bytes->size(), texture.pixels().size() / 10);
-  EXPECT_EQ(Decode(*bytes, texture.format()).pixels, texture.pixels());
+  ExpectSamePicture(Decode(*bytes, texture.format()), texture);
 }
 
 TEST(PngEncoderTest, AnEmptyPictureIsRefusedWithAReason) {
